The POP3 tests should prove that Pop3Client refuses a command itself when the session is in the wrong state. The one check for this, stat() after a refused login, expects lar::ProtocolException, but it also passes for InvalidServerResponseException, which means the server did the refusing. Make the check tell the two apart. Cover stat, retrieve, remove and a plain login wherever the state rules them out: before any connect, after a failed connect, after the greeting, while logged in, and after the session ends. A refusal must leave the state and last reply unchanged.

The weak spot is the last check in the loop over the two login kinds. After a refused login it runs EXPECT_THROW(client.stat(), lar::ProtocolException), and the comment above it says that the command throws instead of going to the server. The comment makes a claim about where the refusal comes from, but the assertion only looks at an exception type.

The type does not settle the question. EXPECT_THROW catches by reference to the named class, so it accepts any class derived from it. In lar/exception.h, InvalidServerResponseException, InvalidLoginException and InvalidServerPromptException all derive from ProtocolException. InvalidServerResponseException is exactly what stat() throws when the server answers with a refusal, so the check passes for the outcome that its comment rules out.

Consider a client whose state check in stat() is missing, called on an open connection after the greeting. The command goes out, dovecot probably answers -ERR because nobody is logged in, and stat() throws InvalidServerResponseException. An EXPECT_THROW on ProtocolException accepts that. A comparison of the dynamic type finds InvalidServerResponseException where it wants ProtocolException, and it fails. For the client as its header describes it, stat() throws ProtocolException itself and both forms pass.

The place where the check stands today also matters. After a refused login the socket is already closed and the state is 0, so a command that slipped through would most likely fail as a broken connection, which is a SocketException but not a ProtocolException. The existing check would catch that case. The state in which a refusal by the client and a refusal by the server really look alike is state 1, when the greeting has been accepted and the connection is still open. In both the plain session and the APOP session, the lines between connect and login only look at the greeting, so that state needs commands of its own.

The header gives me the contract to hold the client to: an operation in the wrong state throws ProtocolException and changes nothing. I therefore want three things from each refusal: the exact class, the same get_state() as before, and the same get_last_reply() as before. An unchanged last reply is useful evidence next to the type, because a command that reaches the server normally replaces it with the new status line.

To get the exact class I compare typeid of the caught object with typeid(lar::ProtocolException), which needs the typeinfo header. Comparing what() with the class name would be shorter, since the declared exceptions carry their own name by default. However, they can also be built with another message, and the header promises a class, not a text. The type comparison rests only on what is promised.

I put the comparison in a small function, refused_by_client, that returns an AssertionResult, so a failure can say what was thrown or that nothing was. It catches lar::Exception, the base of the family. A ConnectionResetException therefore also ends as a readable failure, and the remaining commands are still tried. Anything outside that family passes through to the test framework, which reports it as a failure on its own.

Two further helpers build on it. expect_mailbox_refused tries stat, retrieve and remove, and it also checks that retrieve has written nothing to its stream. expect_login_refused tries login. They are separate because the states differ: in state 1 the mailbox commands are wrong but login is right, in state 2 it is the other way round, and in state 0 both are wrong. Each takes a short text for SCOPED_TRACE, since otherwise a failure would only point into the helper and not at the moment in the session.

In the first session I place the mailbox check right after the greeting and before the login with false. The login and the count of 3 that follow then gain a second meaning: the refused commands have left the open connection usable. Once logged in, a second login must be refused with the state still 2, and the close() after it must still work. After close(), both groups must be refused in state 0.

The refused remove uses message 1, which needs some thought because the mailbox is shared between tests. On a correct client nothing is sent, so nothing is marked for deletion. The second session still expects a count of 2 after message 3 has been deleted, so a deletion that got through after all would show there too. That second session ends with a refused retrieve(3), which closes the session, and the checks now follow there as well.

The APOP session gets the same check after the assertion on the greeting's time stamp and again after close(). For the wrong state I only try the plain login, not APOP. An APOP login has a second reason to fail, a greeting without a stamp, and a client that has never connected has no greeting at all. Which of the two reasons comes first is not something the header states, so a test should not depend on it.

In the loop over refused logins, the old stat() check gives way to the stricter group, so nothing that it caught is lost. I also try login again there, with the correct password. A client that still held something of the session might send it. The right answer is a local ProtocolException with the -ERR of the first refusal still in get_last_reply(), and no further attempt reaches dovecot, so its growing delay for failed logins does not come into play.

State 0 can also be reached without any session, and that needs no server. A separate test builds a client, finds state 0 and tries every group before any connect. It then connects to a test_support::HeldPort, which is bound but never listens, so the connection is refused with UnableToConnectException. The state must still be 0 and the commands must still be refused. Because dovecot is not involved, this test does not need root and runs where the others are skipped.

I leave connect() out of the wrong-state checks. The header names states for the other operations clearly enough, but it does not say what a second connect on an open session does, so any expectation would be a guess. The client itself needs no change as far as its documented contract goes. What the tests should pin down is that contract: the exact class, the unchanged state and the unchanged last reply, in each of the three states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "dovecot_server.h"
 #include "lar/exception.h"
@@ -34,6 +35,47 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Whether the client turns command down itself: with lar::ProtocolException and no class derived
+// from it. EXPECT_THROW is not enough for this, because it accepts derived classes too, and a
+// refusal by the server arrives as one of them (InvalidServerResponseException).
+template <typename Command>
+::testing::AssertionResult refused_by_client(Command command) {
+    try {
+        command();
+    } catch (const lar::Exception& error) {
+        if (typeid(error) == typeid(lar::ProtocolException)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << typeid(error).name() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Expects the client, not logged in, to refuse the mailbox commands itself and to stay as it is.
+// when names the moment in the session for the failure message.
+void expect_mailbox_refused(Pop3Client& client, const char* when) {
+    SCOPED_TRACE(when);
+    const int state = client.get_state();
+    const std::string last_reply = client.get_last_reply();
+    std::ostringstream out;
+    EXPECT_TRUE(refused_by_client([&] { client.stat(); }));
+    EXPECT_TRUE(refused_by_client([&] { client.retrieve(1, out); }));
+    EXPECT_TRUE(refused_by_client([&] { client.remove(1); }));
+    EXPECT_EQ(out.str(), "");
+    // A command that went to the server would have left its answer here.
+    EXPECT_EQ(client.get_last_reply(), last_reply);
+    EXPECT_EQ(client.get_state(), state);
+}
+
+// The same for a login, which is only right between the greeting and the first login. The
+// password is the correct one, so the state is the only reason to refuse it.
+void expect_login_refused(Pop3Client& client, const char* when) {
+    SCOPED_TRACE(when);
+    const int state = client.get_state();
+    const std::string last_reply = client.get_last_reply();
+    EXPECT_TRUE(refused_by_client([&] { client.login(DovecotServer::user, DovecotServer::password, false); }));
+    EXPECT_EQ(client.get_last_reply(), last_reply);
+    EXPECT_EQ(client.get_state(), state);
 }
 
 // Fixture sharing one dovecot server across the suite, filled with three messages in the order
@@ -81,6 +123,10 @@
         Pop3Client client(5000ms);
         client.connect("127.0.0.1", server->listening_port());
         EXPECT_EQ(client.get_greeting().substr(0, 3), "+OK");
+        // The connection is open here, so a command that the client let through would be refused
+        // by dovecot instead. The login after it shows that the session is still usable.
+        EXPECT_EQ(client.get_state(), 1);
+        expect_mailbox_refused(client, "after the greeting");
         // false asks for the plain user-and-password login; the second session below passes true
         // for APOP.
         client.login(DovecotServer::user, DovecotServer::password, false);
@@ -95,8 +141,11 @@
         // The client reports state 2 while logged in and falls back to 0 once close has ended the
         // session.
         EXPECT_EQ(client.get_state(), 2);
+        expect_login_refused(client, "while logged in");
         client.close();
         EXPECT_EQ(client.get_state(), 0);
+        expect_mailbox_refused(client, "after close");
+        expect_login_refused(client, "after close");
     }
     // The deletion took effect at QUIT; APOP sees it.
     Pop3Client client(5000ms);
@@ -109,6 +158,8 @@
     EXPECT_THROW(client.retrieve(3, out), lar::InvalidServerResponseException);
     EXPECT_EQ(client.get_last_reply().substr(0, 4), "-ERR");
     EXPECT_EQ(client.get_state(), 0);
+    expect_mailbox_refused(client, "after a refused retrieve");
+    expect_login_refused(client, "after a refused retrieve");
 }
 
 TEST_F(Pop3Dovecot, ApopLogin) {
@@ -118,12 +169,17 @@
     // APOP needs the bracketed timestamp from the greeting. The ASSERT stops here if dovecot sent
     // none, so the login below does not fail with a less telling error.
     ASSERT_NE(client.get_greeting().find('<'), std::string::npos) << client.get_greeting();
+    EXPECT_EQ(client.get_state(), 1);
+    expect_mailbox_refused(client, "after the greeting");
     client.login(DovecotServer::user, DovecotServer::password, true);
     EXPECT_EQ(client.get_state(), 2);
     std::ostringstream message;
     client.retrieve(1, message);
     EXPECT_EQ(message.str(), lf_lines(first));
     client.close();
+    EXPECT_EQ(client.get_state(), 0);
+    expect_mailbox_refused(client, "after close");
+    expect_login_refused(client, "after close");
 }
 
 // dovecot answers each further failed login from the same address later than the last
@@ -142,9 +198,27 @@
         EXPECT_EQ(client.get_last_reply().substr(0, 4), "-ERR");
         EXPECT_EQ(client.get_state(), 0);
         // With state 0 after the refusal, any further command throws ProtocolException instead of
-        // going to the server.
-        EXPECT_THROW(client.stat(), lar::ProtocolException);
-    }
+        // going to the server, even a login with the right password.
+        expect_mailbox_refused(client, "after a refused login");
+        expect_login_refused(client, "after a refused login");
+    }
+}
+
+// A client without a session refuses commands itself. No dovecot takes part, so this runs
+// without root as well.
+TEST(Pop3ClientWithoutSession, RefusesCommandsItself) {
+    Watchdog dog(60s);
+    Pop3Client client(5000ms);
+    EXPECT_EQ(client.get_state(), 0);
+    expect_mailbox_refused(client, "before any connect");
+    expect_login_refused(client, "before any connect");
+    // The held port is bound but never listens, so the connection is refused and the client stays
+    // closed.
+    const test_support::HeldPort silent;
+    EXPECT_THROW(client.connect("127.0.0.1", silent.port()), lar::UnableToConnectException);
+    EXPECT_EQ(client.get_state(), 0);
+    expect_mailbox_refused(client, "after a failed connect");
+    expect_login_refused(client, "after a failed connect");
 }
 
 // The fixture's own promise: when something else listens on the port dovecot is given, it
